Two checks in the places tests can pass without testing anything. Looking up a dissolve place by a name that no place has silently gives "no place", which equals the result for an unrecognised screen. The wrong-size test passes an empty hidden page only behind the title, where the hidden page plays no part. Both should fail when the recognition or the names are wrong.

The helper `named` turns a short name such as "title" into a `Place` through `subtitles::place_named`, and falls back to `Place::kNone` when there is no such place. The tests use its result as the expected value. `Place::kNone` is also what `place_on_screen` returns for a page that shows no place, so a missing name and a failed recognition cancel each other out. If "dissolve: title" stopped being a known name because the title's place was lost, `named("title")` would give `Place::kNone`, the page with the title would give `Place::kNone` too, and the comparison would pass.

The fix belongs in `named` itself, because an assertion beside each use would be easy to forget in the next test. `ADD_FAILURE` suits a function that returns a value, since the fatal `ASSERT_` macros only work in functions returning void. The helper still returns `Place::kNone` after reporting, so the caller's comparison runs as before, but the test is already marked as failed, with the full name in the message. For a name that exists, the returned place is the same as today. With a misspelled "titel", the present helper quietly yields `Place::kNone`; the new one yields the same value and fails the test with a message naming "dissolve: titel".

The second weak spot is the last check of `APageOfTheWrongSizeShowsNothing`. It passes an empty hidden page while the title is on view and expects the title. By the contract of `place_on_screen`, the hidden page counts only while the page on view shows a stage that the conclusion line is written over. Behind the title it has no influence, so this check says nothing about how a hidden page of the wrong size is treated. It is still a valid check, and I keep it.

The case that matters is stage 6 on view with the conclusion line on the other page. I draw stages 5 and 6 on both pages and the line on page 0 only. With the full page 0 hidden, the result must be the conclusion; I assert that first, so that the later expectation cannot hold merely because the line was never drawn properly. Then I pass page 0 one byte short, which is 223999 bytes instead of 224000. The missing byte is the bottom right pixel, far below the line written at y 105, so every pixel of the line is still in the span. Only the size rule, that a page of the wrong size shows nothing, can turn the answer into stage 6.

An empty hidden page must give stage 6 as well, and there an implementation that ignored the size would read outside the span. Both expectations follow from the documented contract, so they should hold with the recognition as it stands. I put them in a separate test, because the setup differs from the title's and the name can then say which page is at fault.

@@ -23,9 +23,15 @@
   return {page_bytes(page), ega::kPageBytes};
 }
 
-// A place of dissolve, by its name in the subtitle files.
+// A place of dissolve, by its name in the subtitle files. A name that no place has fails the
+// test: the kNone returned for it would equal what an unrecognised page gives.
 Place named(const std::string& name) {
-  return subtitles::place_named("dissolve: " + name).value_or(Place::kNone);
+  const std::string full_name = "dissolve: " + name;
+  const std::optional<Place> found = subtitles::place_named(full_name);
+  if (!found.has_value()) {
+    ADD_FAILURE() << "no place is named \"" << full_name << "\"";
+  }
+  return found.value_or(Place::kNone);
 }
 
 // The place with `visible` on view and `hidden` behind it.
@@ -137,4 +143,21 @@
   EXPECT_EQ(subtitles::place_on_screen(page_of(0), {}), named("title"));
 }
 
+// The hidden page counts only for the conclusion line flashing over stage 6, so its size is
+// tested there.
+TEST_F(Places, AHiddenPageOfTheWrongSizeCarriesNoConclusionLine) {
+  // Page 0 carries the line, page 1 the same captions without it.
+  draw_caption(5);
+  draw_caption(6);
+  draw_conclusion_line();
+  SetActivePage(1);
+  draw_caption(5);
+  draw_caption(6);
+  ASSERT_EQ(place(1, 0), named("conclusion"));
+  // Without its last byte the page still holds every pixel of the line.
+  EXPECT_EQ(subtitles::place_on_screen(page_of(1), page_of(0).first(ega::kPageBytes - 1)),
+            named("stage 6"));
+  EXPECT_EQ(subtitles::place_on_screen(page_of(1), {}), named("stage 6"));
+}
+
 }  // namespace
